Two cursor tests can pass without the behaviour they are named for. One holds even if hiding after a screen change does nothing. The other accepts a double-load report that was already there before the second load. Both should fail in those cases, so regressions are noticed.

The screen-change test draws the cursor at (300, 300), sets CurrentPhase to 982, calls hide_game_cursor and then checks that the window still holds colour 1 at that point. That check is right, because a cursor hidden after a change of screen must not put its saved pixels back. However, a hide_game_cursor that returned at once would satisfy it just as well, since nothing in the test asks whether the cursor is off. The sheet test has a similar gap. After the second load_mouse_cursors it asks that shown_system_boxes is not empty and that the last box carries the "twice" text, but it never establishes that the second call added that box.

For the hide I query game_cursor_shown on both sides of the call: it must be true before and false after. I keep the pixel check and also compare the whole window with a copy taken just before the hide, because one pixel says little about the rest of the cursor's box. Painting a new picture before the hide would look more like a real screen change, but it would replace the existing check for colour 1, which I want to keep. For the report I take the number of boxes before the second load and require more afterwards. Clearing the recorded boxes first would also work, but a count leaves the shared record alone.

Suppose hide_game_cursor does nothing. The pixel at (300, 300) is 1 and the test passes today; with the new check game_cursor_shown is still true, so the test fails. Suppose instead that the first load wrongly shows the "twice" box and the second load is silent. The list then holds one box with the right text and today's checks pass, whereas the new check compares 1 with 1 and fails.

I require a larger count rather than exactly one more box, because the number of boxes per report is not what this test is about. A larger count also implies a non-empty list, so reading the last box stays safe and the old emptiness check is still covered. The hide should probably clear the shown flag whichever screen is in force, as the header describes such a cursor as hidden while the new screen is left alone.

@@ -127,9 +127,15 @@
     show_game_cursor();
     set_cursor_draw_position(300, 300);
     draw_game_cursor(screen_buffer);
+    ASSERT_TRUE(game_cursor_shown());
     CurrentPhase = 982;
+    const std::vector<std::uint8_t> window_before(display_picture(), display_picture() + SCREEN_BYTES);
     hide_game_cursor();
+    // A hide that did nothing would leave the window alone too: the cursor must be off.
+    EXPECT_FALSE(game_cursor_shown()) << "the cursor is still shown after the hide";
     EXPECT_EQ(display_picture()[300 * 640 + 300], 1);
+    EXPECT_EQ(std::memcmp(window_before.data(), display_picture(), window_before.size()), 0)
+        << "the hide changed the new screen's window";
 }
 
 TEST_F(Cursor, InputModesFixTheShapeAndAreasChooseItOtherwise)
@@ -265,8 +271,10 @@
         EXPECT_GT(inked, 40) << "cell " << cell;
     }
     EXPECT_NE(mouse_cursor_sprites[CURSOR_CELL_ARROW].pixels[0], 0);
+    // The second load reports itself: a box shown before it does not count.
+    const std::size_t boxes_before = shown_system_boxes().size();
     EXPECT_EQ(load_mouse_cursors(), 45);
-    ASSERT_FALSE(shown_system_boxes().empty());
+    ASSERT_GT(shown_system_boxes().size(), boxes_before) << "the second load showed no box";
     EXPECT_NE(shown_system_boxes().back().text.find("Should not be calling load_mouse_cursors twice"),
               std::string::npos);
 
